The options screen of the three-generation charts has no job for the charts of the shown family's children. Their pages are usually scattered, so a person prints the whole set, or a range full of strangers, or goes to each child's page in turn. Offer "/N/ext generation" on the screen when at least one child has a page of its own. It should print each such page once, in list order, one-sided with the binding margin and without a title page. It should show its progress, stop on ESC, and return to the family page as the chart sets do.

The texts of the options screen offer this chart, all charts, a range, the last wall chart and, when the database supports it, the modified charts. None of these selects by kinship. Someone who looks at a family and wants the charts one generation further down has to collect the page numbers by hand. The information is already in memory, because every entry of `child_lines` in the run's page state carries the child's own page, and `browse::child_own_page` reads it back, giving 0 when the line shows none.

An example shows the cost. Suppose a family has five children whose own pages are 0, 12, 0, 47 and 47. The closest job today is a range from 12 to 47, which covers 36 pages for the two that are wanted. The key N names no field or action on this screen, so it only earns the error beep. With the new action, N prints page 12 and then page 47, and the prompt for the second one reads "Printing page", the number 47 in five columns, and "(2 of 2)".

The value 47 appears twice in that example on purpose. Two children can share a page if they are partners of each other, and a damaged database could probably produce the same thing. Printing one chart twice would waste paper, so `next_generation_pages` skips a page that it already holds. A linear `std::find` is enough, since a family shows at most 99 children. The order of the list is kept, because that is the order in which the person sees the children.

I considered calling `walk_pages` once per page, as it already draws a page, shows its number and looks for ESC. It is made for a contiguous run, though: it puts the paper pause between the pages of one walk, so walks of a single page would probably never pause between them. On single sheets, the second chart would then have no fresh sheet. Passing the smallest and largest page and filtering in the callback would draw every page in between for nothing, and would lose the list order. A short loop in the class is clearer than either.

The loop has one trap. `draw_page` loads the page into the run's page state, so after the first child's chart `s_.page` describes that child's family and no longer the parents'. The list of pages therefore has to be taken before anything is drawn. I copy it into a local vector at the start of the job and say why in a comment, since reading `s_.page` inside the loop would look harmless and print the wrong charts.

Cancelling needs care in two places. ESC during output sets `p_.cancel`, and so does giving up after a device error, possibly as early as `start_job`. The paper pause may also take some time, and the person may stop there. One check after the pause and before the drawing covers these cases, because `paper_pause` does nothing once the job is cancelled. Whatever ended the loop, `finish_set` then draws `s_.current_page` again and sets `close_request`, so the browser's page is back on the screen and the print menu behaves as it does after a set.

Double-sided printing is the one setting that does not carry over. Its two passes rely on odd and even pages alternating, and the children's pages follow no such pattern. Pairing page 12 with page 47 on one sheet would fit nowhere in a bound set. I print every chart on a front side with `margin()`, which includes the binding spaces, and I leave out the title page because this is a handful of loose charts and no complete set.

The action is offered only when there is something to print, in the same way as `modified_offered()` guards both the text and the key for M. `next_generation_offered()` serves the text on row 24 and the `offered` flag of the action, so the two cannot disagree. For a family without such children the text on row 24 stays as it is and N still beeps. The answer should hold while the screen reopens after a job, since `finish_set` restores the page it was computed from.

The room on the screen decides where the text goes. Row 23 starts at column 3, and with the modified charts offered it already reaches column 75. Row 24 starts at column 10 and ends at column 56, so "Next generation" with its three blanks brings it to column 74, still inside an 80-column window. I place it before the ESC hint, so that the way out remains last on the row.

A test should open the options for a family whose child lines hold pages such as 12, none, 47 and 47. It should press N and check that exactly two charts come out, 12 before 47, and that the browser's page is drawn again. A second case should use a family whose children have no pages, and expect the old row 24 and a beep. A third should press ESC during the first chart and expect that the second is not printed. On single sheets, a pause should come between the two charts and none before the first.

@@ -1,4 +1,8 @@
 #include "krw/reports/three_generation_chart.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/blanks.h"
 #include "common/number_text.h"
@@ -31,6 +35,18 @@
   return common::spaces(margin) + kit.screen().row_text(row, 4, 77);
 }
 
+// The children's own pages, in the order of the list. Children without one are left out, and a page that
+// two of them share is given once.
+std::vector<long> next_generation_pages(const browse::PageState& page) {
+  std::vector<long> pages;
+  for (const std::string& line : page.child_lines) {
+    const long own_page = browse::child_own_page(line);
+    if (own_page == 0) continue;
+    if (std::find(pages.begin(), pages.end(), own_page) == pages.end()) pages.push_back(own_page);
+  }
+  return pages;
+}
+
 class ChartOptions {
  public:
   ChartOptions(browse::RunState& s, ChartRange& range)
@@ -43,6 +59,8 @@
   int margin() const { return settings_.chart_left_margin + settings_.chart_binding; }
   // Only a database that records when its records changed has modified charts to offer.
   bool modified_offered() const { return s_.db.read_record(1).last_update != 0; }
+  // Only a family with a child that has a page of its own has a next generation to print.
+  bool next_generation_offered() const { return !next_generation_pages(s_.page).empty(); }
 
   ui::OptionsTable table() {
     print::PrinterSettings& s = settings_;
@@ -69,7 +87,8 @@
             {
                 std::string("@2303Print: /T/his chart   all /C/harts   /R/ange of charts  ") +
                     (modified_offered() ? "/M/odified charts   " : "") + "/I/ndex",
-                "@2410Last /W/all chart   /A/lignment line   /[ESC]/ cancel",
+                std::string("@2410Last /W/all chart   /A/lignment line   ") +
+                    (next_generation_offered() ? "/N/ext generation   " : "") + "/[ESC]/ cancel",
             },
         .actions =
             {
@@ -88,6 +107,7 @@
                 {'R', job(&ChartOptions::range_of_charts)},
                 {'W', job(&ChartOptions::last_wall_chart)},
                 {'M', job(&ChartOptions::modified_charts), modified_offered()},
+                {'N', job(&ChartOptions::next_generation), next_generation_offered()},
             },
         .opened =
             [this] {
@@ -154,6 +174,28 @@
   void modified_charts() {
     print::start_job(p_, settings_.chart_mode_command);
     if (walk_modified_pages(s_, [this] { print::print_title_page(p_, data::kDatabaseName); })) finish_set();
+  }
+
+  void show_progress(long page, std::size_t number, std::size_t count) {
+    kit_.show_prompt(" @2568/[ESC]/ Cancel@2506Printing page  " + common::right_aligned(page, 5) + "  (" +
+                     std::to_string(number) + " of " + std::to_string(count) + ")");
+  }
+
+  // The charts of the children's own pages. These pages do not follow one another, so they have no front
+  // and back sides to pair: each is printed on a front side, with the binding spaces.
+  void next_generation() {
+    // Taken before the first chart, as drawing a page replaces the children in the run's page state.
+    const std::vector<long> pages = next_generation_pages(s_.page);
+    print::start_job(p_, settings_.chart_mode_command);
+    kit_.close_window();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) print::paper_pause(p_);
+      if (p_.cancel) break;
+      show_progress(pages[i], i + 1, pages.size());
+      browse::draw_page(s_, pages[i], true);
+      print_chart_page(s_, margin(), true);
+    }
+    finish_set();
   }
 
   void finish_set() {
